An airborne wheel mishandles motor and brake torque applied together. From rest, a reverse motor weaker than the brake makes the wheel twitch backwards and stop again, over and over, while the same forward torque is held correctly. A forward motor somewhat stronger than the brake never gets the wheel turning at all. The brake should only ever resist motion, equally in both directions, and a stronger motor should turn the wheel with the torque left over. Spin without brake must stay as it is. A braked wheel may stop one substep later than now.

The weakness sits in the branch of stepWheels for a wheel whose ray finds no ground. It forms one torque, motorNm minus the brake torque signed by std::copysign with spinSpeed, integrates it over h, fades the result, and then sets spinSpeed to zero if it is below what the brake could remove in one substep. Each step looks reasonable alone, but together they fail when motor and brake act at the same time.

The first cause is the sign of the brake at rest. When spinSpeed is zero, std::copysign returns plus brakeNm, so the brake term always acts as if the wheel were turning forwards. For a forward motor this happens to be right. For a reverse motor the brake adds to the motor instead of opposing it, so the brake itself accelerates the wheel.

Take motorNm = -1000, brakeNm = 3700 and h = 1/60 s, with kWheelInertia at 20. The present torque from rest is -4700 N·m, which gives about -3.92 rad/s, or -3.88 rad/s after the fade. The stop threshold is 3700 / 20 / 60, about 3.08 rad/s, so the wheel is not stopped. In the next substep the brake has the right sign, the speed comes to about -1.62 rad/s, and the threshold sets it to zero. Then the cycle starts again.

So a wheel that should stand still alternates between about -37 rpm and 0 rpm, and spinRad creeps backwards with every cycle. With motorNm = 1000 the torque is -2700 N·m, the speed after one substep is about -2.23 rad/s, and the threshold stops it every time. The same brake therefore holds in one direction and not in the other.

The second cause is the threshold. It compares the speed after the brake has already acted with a full substep of braking, which in effect counts the brake twice. With motorNm = 5000 and brakeNm = 3700 there are 1300 N·m left over, and one substep from rest gives about 1.07 rad/s. That is below 3.08 rad/s, so the wheel is set back to zero each time. A forward motor has to be about twice as strong as the brake before the wheel starts at all.

These inputs are ordinary ones. The truck code sets a motor torque on its rear wheels and a brake torque on every wheel, and the scene layer passes on whatever the wheel component holds, with the brake kept at zero or above. Any lifted rear wheel can therefore see both torques at once, and reverse is as valid a motor input as forward.

I want to treat the brake as dry friction, which has a limit but no direction of its own. The motor acts first and gives the speed the wheel would reach without the brake. The brake then moves that speed towards zero by at most brakeNm / kWheelInertia * h and stops at zero. Vec3.h already has moveTowards for scalars, which returns the target when the remaining distance is no greater than the allowed change, so I do not need another clamp for this.

Under that rule the reverse example gives a driven speed of about -0.83 rad/s against a brake step of 3.08 rad/s, and the result is zero in this and every following substep. The 5000 N·m example gives 4.17 rad/s driven, 1.08 rad/s after the brake and 1.07 rad/s after the fade. The next substep carries on to about 2.14 rad/s. Equal torques hold the wheel, because the comparison in moveTowards includes equality.

A smaller repair would be to choose the brake's sign from the motor when spinSpeed is zero. That cures the reverse twitch but leaves the threshold, so the stronger motor would still never start the wheel. Dropping the threshold as well would bring back the problem it exists for, a brake that pushes a slow wheel back and forth across zero. Stopping at zero inside the brake's own calculation makes both special cases unnecessary.

One visible difference remains. A wheel at 5 rad/s with no motor and 3700 N·m of brake comes to about 1.90 rad/s after one substep. Today the threshold turns that into zero at once, whereas the new rule reports 1.90 rad/s and reaches zero in the following substep. I accept this, since the brake really can remove only 3.08 rad/s per substep, and keeping the early stop for a wheel without motor torque would mean a separate rule for that case.

Without brake torque nothing should move. The present torque is then just motorNm, and the new driven speed is the same spinSpeed plus motorNm / kWheelInertia * h, with a brake step of zero that leaves it alone. I keep the fade as a multiplication by the reciprocal and only name the 0.5, so coasting and motor-only spin follow the same arithmetic. At higher speeds with the brake on, the total is the same as before apart from rounding.

The calculation deserves a function of its own, freeSpin, which takes speed, torques and h and touches no record. The rest of the branch moves into stepAirborne: resetting WheelState, setting the full suspension length and updating the spin. The grounded path ends with the same three actions as the airborne one, namely wrapping spinRad, setting rpm and calling updatePose. I put these into turnWheel so both paths share them. On the ground spinSpeed still comes from vf / d.radius, so rolling wheels report what they report today.

The order inside stepAirborne matters a little. WheelState is replaced as a whole, so the reset must come before turnWheel writes rpm and the pose. Spin speed and angle live in WheelRec outside that state, so a wheel that has just left the ground still carries on from its rolling speed. The comments at the top of the file and above stepWheels should also say what a wheel without ground does, because neither mentions such a wheel.

A test should hold a dynamic body in the air with one wheel and step it from rest. With 3700 N·m of brake and motor torques of 1000 and -1000 N·m, rpm should be zero after every step, and not just after the last one, because the twitch alternates and a single sample could miss it. With 5000 and -5000 N·m, rpm should grow in the motor's direction, with equal size for both signs. A last case should spin the wheel up, release the motor, apply the brake and check that rpm reaches zero without changing sign.

@@ -3,6 +3,10 @@
 // tyre's grip (sideways, brake, rolling resistance) becomes bounded velocity rows in Bullet's
 // solver. Because those rows see gravity and contacts in the same solve, a braked truck on a
 // slope holds still instead of creeping a little every substep.
+//
+// A wheel whose ray finds no ground carries no load and pushes nothing. It turns freely about its
+// axle under its motor, its brake and a little drag. That spin is only for show and for the
+// reported rpm: no torque goes back to the chassis.
 
 #include "platform/physics/PhysicsServer.h"
 
@@ -19,6 +23,8 @@
 constexpr btScalar kBumpStiffness = 10;
 // Spin inertia of an airborne wheel, kg·m² (only drives the visual spin).
 constexpr btScalar kWheelInertia = 20;
+// Drag on the spin of an airborne wheel, 1/s; by itself it halves the speed in about 1.4 s.
+constexpr btScalar kSpinDrag = 0.5f;
 
 // Throws at the first bad value. The negated comparisons also catch NaN. The step relies on these
 // checks when it divides by the radius and normalises direction and axle.
@@ -60,6 +66,42 @@
                      (bodyPose.rotation * steer * spin).normalized()};
 }
 
+// The speed in rad/s that a wheel turning freely at `speed` has after a substep of h seconds.
+btScalar freeSpin(btScalar speed, btScalar motorNm, btScalar brakeNm, btScalar h) {
+    // The motor goes first, because its torque has a direction and the brake's has none: the
+    // brake resists whatever motion the motor leaves.
+    btScalar driven = speed + motorNm / kWheelInertia * h;
+    // The most speed the brake can take away within the substep. With 3700 N·m and h = 1/60 s
+    // this is about 3.1 rad/s.
+    btScalar brakeStep = brakeNm / kWheelInertia * h;
+    // Ends at zero instead of passing it, so the brake never turns the wheel by itself. From
+    // rest, a motor weaker than the brake is held in either direction, and a stronger one turns
+    // the wheel with the torque that is left over.
+    btScalar braked = moveTowards(driven, btScalar(0), brakeStep);
+    // Dividing instead of subtracting lets the spin fade without changing sign, whatever the
+    // length of h.
+    return braked * (btScalar(1) / (1 + kSpinDrag * h));
+}
+
+// Turns the wheel at its present spin speed for h seconds, then reports its rpm and pose.
+void turnWheel(WheelRec& wh, const Pose& bodyPose, btScalar h) {
+    // Wrapped to one turn so the angle stays small and keeps its precision on long drives.
+    wh.spinRad = std::fmod(wh.spinRad + wh.spinSpeed * h, SIMD_2_PI);
+    wh.state.rpm = wh.spinSpeed * 60 / SIMD_2_PI;
+    updatePose(wh, bodyPose);
+}
+
+// A substep of a wheel that found no ground: it hangs at full extension and spins freely.
+void stepAirborne(WheelRec& wh, const Pose& bodyPose, btScalar h) {
+    // Resetting the state clears the old contact, load and speeds, so nothing from the last
+    // landing is reported in the air. The spin is kept outside the state, so a wheel that has
+    // just lifted off carries on from its rolling speed.
+    wh.state = WheelState{};
+    wh.state.suspensionLength = wh.desc.suspensionRestLength;
+    wh.spinSpeed = freeSpin(wh.spinSpeed, wh.motorNm, wh.brakeNm, h);
+    turnWheel(wh, bodyPose, h);
+}
+
 // The server's world: its ray queries and its awake list.
 struct ServerGround final : WheelGround {
     WorldRec& w;
@@ -88,7 +130,8 @@
 
 // Handles one vehicle for a substep of h seconds. A kinematic body only has its wheel poses
 // refreshed, and a static or sleeping one is left as it is. Otherwise the rays are bounded and
-// gathered first, then each wheel applies its forces, adds its grip rows and updates its state.
+// gathered first. Then each wheel on the ground applies its forces, adds its grip rows and updates
+// its state, while one in the air only spins freely at full extension.
 void stepWheels(btRigidBody& rb, const btVector3& comLocal, const std::vector<WheelRec*>& wheels,
                 WheelConstraint& con, btScalar h, WheelGround& rays) {
     // Cleared ahead of the early returns, so a body that is now held or asleep leaves no old rows
@@ -134,26 +177,8 @@
         btScalar reach = d.suspensionRestLength + d.radius;
         RayQueryHit hit = rays.cast(from, from + dir * reach, d.layerMask);
         if (!hit.hit) {
-            // Resetting the state clears the old contact, load and speeds, so nothing from the
-            // last landing is reported in the air.
-            st = WheelState{};
-            st.suspensionLength = d.suspensionRestLength;
-            // The brake term takes the opposite sign to the spin, so it slows the wheel in either
-            // direction.
-            btScalar torque = wh->motorNm - std::copysign(wh->brakeNm, wh->spinSpeed);
-            wh->spinSpeed += torque / kWheelInertia * h;
-            // Dividing instead of subtracting lets the spin fade without changing sign, whatever
-            // the length of h.
-            wh->spinSpeed *= btScalar(1) / (1 + 0.5f * h);
-            // Once the brake could remove the remaining spin within a substep, the wheel is
-            // stopped; otherwise the brake would push it back and forth across zero. With 3700 N·m
-            // and h = 1/60 s this holds below about 3.1 rad/s.
-            if (wh->brakeNm > 0 && std::fabs(wh->spinSpeed) < wh->brakeNm / kWheelInertia * h)
-                wh->spinSpeed = 0;
-            // Wrapped to one turn so the angle stays small and keeps its precision on long drives.
-            wh->spinRad = std::fmod(wh->spinRad + wh->spinSpeed * h, SIMD_2_PI);
-            st.rpm = wh->spinSpeed * 60 / SIMD_2_PI;
-            updatePose(*wh, bodyPose);
+            // No ground means no load, so there is no force to apply and no grip row to add.
+            stepAirborne(*wh, bodyPose, h);
             continue;
         }
         // With a 1.1 m reach and 0.5 m radius, a hit at fraction 0.8 gives a length of 0.38 m and,
@@ -229,9 +254,7 @@
         // On the ground the spin follows the rolling speed, and a wheel that lifts off carries on
         // from this value.
         wh->spinSpeed = vf / d.radius;
-        wh->spinRad = std::fmod(wh->spinRad + wh->spinSpeed * h, SIMD_2_PI);
-        st.rpm = wh->spinSpeed * 60 / SIMD_2_PI;
-        updatePose(*wh, bodyPose);
+        turnWheel(*wh, bodyPose, h);
     }
 }
 
